bench_contact_broadphase only times queries on a scene at rest: every query gets the same positions as start and end of the motion. It therefore shows nothing about swept boxes, or about trees refit to a scene that has moved since they were built. I want each thread count and broadphase kind to be timed over a run of steps in which neighbouring sheets slide past each other. The step count and slide per step should be optional arguments after the existing two, and zero steps should skip the run. Existing output lines stay as they are; the default run may take longer.

The benchmark passes s.V as both x0 and x1 to each query. The first query is timed alone. The later figure is the best of three calls on the same broadphase object, again with s.V twice. What the output calls a refit query is therefore a refit to boxes that the trees already hold.

That figure is valid, but it is the most favourable one. In a simulation the query gets a motion x0 to x1, and a primitive's box spans its vertices at both ends. Longer boxes probably mean more overlaps and more tree nodes visited per query. None of this appears in a query whose two position arguments are the same matrix.

The second gap is the shape of the trees. The flat strategy refits its trees for eight queries after a build and then rebuilds them, while the two-level strategy keeps one pair of trees per group and only refits those. Since the benchmark's positions never change, a refit never has to cope with a topology chosen for an earlier layout. This is where I expect the two strategies to differ most, because a flat tree can mix primitives of several sheets in one node and those sheets may then move apart.

So the motion I choose is neighbouring sheets sliding in opposite directions along x. Even sheets move towards +x and odd ones towards -x, by the same distance per step. A rigid motion of the whole stack would stretch the boxes but leave the trees as good as they were. Random noise on the vertices would disturb both strategies alike and would also deform the sheets. Sliding keeps each sheet's own shape and changes only which parts of neighbouring sheets face each other.

The sheets must not pass through one another, or the candidate counts would describe a tangled scene. Heights travel with the vertices. Neighbouring sheets lie 0.6 h apart and each ripples by at most 0.2 h either way, so the gap is never below 0.6 h minus 0.4 h, which is 0.2 h, however far the sheets slide. The existing comment about 0.41 h and 0.79 h holds for the layout as built, so I have it say so and state the wider range of 0.2 h to 1.0 h for displaced sheets.

slide_sheets always starts from the scene's own positions and shifts them by step times slide, instead of adding a small amount to the previous positions. Rounding errors then do not accumulate over a long run. In time_sliding the end positions of one step become the start of the next through x0.swap(x1), so the motion is continuous, and the matrices are prepared outside the timed call.

With the defaults h is 0.004, and a slide of 25 percent gives 0.001 per step. Take a vertex at x = 0.5 in sheet 1. Today each query sees it going from 0.5 to 0.5. In the sliding run, step 1 takes it from 0.5 to 0.499 and step 2 from 0.499 to 0.498. The vertex at the same x in sheet 0 goes from 0.5 to 0.501 in step 1, so after nine steps the two are 0.018 apart, which is four and a half grid steps.

The sliding run gets a broadphase object of its own. If it continued with bp, the flat strategy's rebuild would fall at a step that depends on how many resting queries came before. With a new object, one untimed query at rest builds the trees and the steps are counted from there. That is also why nine is the default number of steps: steps 1 to 8 refit, and step 9 brings the flat strategy's next rebuild, so the mean includes its cost. The price is that the case's first object and its candidates stay in memory meanwhile, which I accept for a benchmark.

best_seconds cannot take the best over the steps, because each step is a different query and the minimum would hide exactly the slow ones. I call it with one repeat per step and collect the total, the slowest step and that step's number. The mean answers what a step costs, while the slowest step shows whether a rebuild or a worn tree dominates. Single samples are noisier than a best of three, so the slowest figure has to be read with some care.

The output line also gives the mean as a multiple of the resting refit query, the candidates per step and the candidates per second. Both are needed: a step that costs more because it finds more pairs is a different matter from a step that costs more per pair. The rate divides all candidates of the run by its total time, so it is consistent with the mean.

The sliding run comes last in each case. The narrowphase reads the candidates that the resting queries left in out, and time_sliding keeps its own list, so the narrowphase line is produced from the same input as before. The run stays inside the arena's work, so its queries obey the same thread limit as the others. I do not time the narrowphase on the sliding candidates, because the question here is the search itself.

The new arguments are the third and fourth positional ones, so a call with one or two arguments keeps its meaning. Options only reads integers there, which is why the slide is given in percent of a grid step rather than as a fraction. Both have a minimum of 0. Zero steps skips the run, which also keeps the division by steps safe, and a slide of 0 gives steps at rest. A call without the new arguments does print one more line per case and takes longer, and the usage text has to describe both arguments.

The slide is scaled by the h that main already has, the same one dhat is taken from. That h comes from the requested triangle count without rounding to whole cells, so for some requests it differs slightly from the step of the grid actually built. Deriving dhat differently would shift the existing figures, so I leave it alone and keep the slide proportional to the contact reach.

There is no unit test for a benchmark, but a few runs can pin the behaviour down. With a slide of 0, the candidates per step must equal the ee and fv counts of the resting line, since every step then queries the resting positions. With zero steps the output must hold only the lines it holds today. For the same arguments, the candidates per step must also agree between one thread and all threads, because the broadphase promises results that do not depend on the number of workers.

@@ -2,11 +2,16 @@
 // about a million triangles, with the narrowphase over their candidates, on
 // one thread and on all threads.
 //
-//   bench_contact_broadphase [triangles] [sheets]
+//   bench_contact_broadphase [triangles] [sheets] [steps] [slide]
 //
 // Defaults: 1M triangles in 8 wavy sheets stacked a little more than the
 // contact reach apart, so that the sheets' own neighbourhoods and the
 // neighbouring sheets both give candidates.
+//
+// The scene is first searched at rest. Then neighbouring sheets slide opposite
+// ways for `steps` steps (default 9, 0 for none) of `slide` percent of a grid
+// step each (default 25), and every step is searched as a motion: this shows
+// what swept boxes cost, and how trees refit to a moved scene hold up.
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +46,9 @@
 // queries. The CollisionMesh is built once and shared by all cases, while each combination of
 // thread count and broadphase kind starts from a new broadphase object. Within a case the order
 // matters: the first query is timed alone, the later ones reuse its object, and the narrowphase
-// reads the candidates the last query left.
+// reads the candidates the last query left. The sliding run comes last and has a broadphase object
+// and candidates of its own, so it neither disturbs those figures nor depends on how many resting
+// queries came before it.
 struct Scene {
     Eigen::MatrixXd V;
     EdgeList E;
@@ -73,7 +80,8 @@
                 const double x = i * h, y = j * h;
                 // The phase k makes neighbouring sheets ripple differently. Their vertical gap at
                 // equal x and y stays between about 0.41 h and 0.79 h, so they do not cross there,
-                // and only some places come closer than the dhat of 0.5 h used in main.
+                // and only some places come closer than the dhat of 0.5 h used in main. This holds
+                // for the sheets as built; once they have slid, the gap is between 0.2 h and 1.0 h.
                 s.V.row(base + j * (n + 1) + i) << x, y,
                     0.6 * h * k + 0.2 * h * std::sin(20.0 * x + k) * std::cos(17.0 * y);
                 s.group[static_cast<std::size_t>(base + j * (n + 1) + i)] = k;
@@ -100,16 +108,70 @@
     return s;
 }
 
+// Sets x to the positions of s with every sheet slid by `distance` along x, the even sheets towards
+// +x and the odd ones towards -x. Heights travel with the vertices: sheets 0.6 h apart that ripple
+// by 0.2 h either way keep a gap of at least 0.2 h, however far they slide.
+void slide_sheets(const Scene& s, double distance, Eigen::MatrixXd& x) {
+    x = s.V;
+    for (std::size_t v = 0; v < s.group.size(); ++v) {
+        x(static_cast<Eigen::Index>(v), 0) += s.group[v] % 2 == 0 ? distance : -distance;
+    }
+}
+
+// The queries of one sliding run.
+struct SlideFigures {
+    double total = 0.0;          // seconds of all steps together
+    double slowest = 0.0;        // seconds of the slowest step
+    int slowest_step = 0;        // its number, counted from 1
+    std::size_t candidates = 0;  // edge-edge and face-vertex pairs of all steps together
+};
+
+// Times one query per step on a new broadphase of the given kind, each over the motion from the
+// step's start to its end. A query at rest, not timed, builds the trees beforehand, so the steps
+// begin with refits. The default of 9 steps goes through the 8 refits the flat broadphase allows
+// and the rebuild that follows them.
+SlideFigures time_sliding(BroadphaseKind kind, const CollisionMesh& mesh, const Scene& s,
+                          const GroupPairPredicate& is_excluded, double inflation, int steps, double slide) {
+    auto bp = make_broadphase(kind);
+    BroadphaseCandidates out;
+    Eigen::MatrixXd x0 = s.V, x1;
+    bp->query(mesh, s.group, x0, x0, is_excluded, inflation, out);
+    SlideFigures result;
+    for (int step = 1; step <= steps; ++step) {
+        // Always from the scene's own positions, so rounding does not add up over the steps.
+        slide_sheets(s, step * slide, x1);
+        // One run each: the steps are different queries, and a best of them would hide the slow
+        // ones.
+        const double seconds =
+            best_seconds([&] { bp->query(mesh, s.group, x0, x1, is_excluded, inflation, out); }, 1);
+        result.total += seconds;
+        if (seconds > result.slowest) {
+            result.slowest = seconds;
+            result.slowest_step = step;
+        }
+        result.candidates += out.ee.size() + out.fv.size();
+        // This step's end is the next one's start.
+        x0.swap(x1);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const quoril::bench::Options args(argc, argv,
-                                      "usage: bench_contact_broadphase [triangles=1000000] [sheets=8]\n"
+                                      "usage: bench_contact_broadphase [triangles=1000000] [sheets=8] "
+                                      "[steps=9] [slide=25]\n"
                                       "  Flat and two-level broadphases with their narrowphase on 1 and all "
-                                      "threads.\n",
-                                      {}, {}, 2);
+                                      "threads,\n"
+                                      "  at rest and then over steps in which neighbouring sheets slide "
+                                      "opposite ways,\n"
+                                      "  by slide percent of a grid step per step. 0 steps: at rest only.\n",
+                                      {}, {}, 4);
     const int triangles = static_cast<int>(args.positional(0, 1000000, 2));
     const int sheets = static_cast<int>(args.positional(1, 8, 1));
+    const int steps = static_cast<int>(args.positional(2, 9, 0));
+    const int slide_percent = static_cast<int>(args.positional(3, 25, 0));
     const int all = tbb::info::default_concurrency();
     Scene s = stacked_sheets(triangles, sheets);
     // The grid step worked out again from the request, without rounding to whole cells. With the
@@ -117,6 +179,8 @@
     const double h = 1.0 / std::sqrt(triangles / (2.0 * sheets));
     const CollisionMesh mesh(s.V, s.E, s.F, Eigen::VectorXd());
     const double dhat = 0.5 * h;
+    // How far each sheet moves in one step of the sliding run; neighbours part by twice as much.
+    const double slide = 0.01 * slide_percent * h;
     const GroupPairPredicate none = [](std::int32_t, std::int32_t) { return false; };
     std::printf("%d triangles, %d edges, %d vertices in %d sheets; dhat %.3g (half a grid step); "
                 "%u hardware threads, default concurrency %d\n",
@@ -138,7 +202,8 @@
                     best_seconds([&] { bp->query(mesh, s.group, s.V, s.V, none, 0.5 * dhat, out); }, 1);
                 // Runs on the object the first query has used, with unchanged positions, and keeps
                 // the best of three. out is reused too, so its sizes below are those of the last
-                // call.
+                // call. The boxes are the ones the trees already hold, so this is the undisturbed
+                // refit that the sliding run below is compared with.
                 const double later =
                     best_seconds([&] { bp->query(mesh, s.group, s.V, s.V, none, 0.5 * dhat, out); }, 3);
                 const double n = static_cast<double>(out.ee.size() + out.fv.size());
@@ -158,6 +223,16 @@
                                 threads, np, n / np, active.vv.size(), active.ev.size(), active.ee.size(),
                                 active.fv.size());
                 }
+                if (steps > 0) {
+                    const SlideFigures sliding =
+                        time_sliding(kind, mesh, s, none, 0.5 * dhat, steps, slide);
+                    const double mean = sliding.total / steps;
+                    const double found = static_cast<double>(sliding.candidates);
+                    std::printf("%2d thread(s) %s: %d sliding steps of %.3g: mean query %.3f s (%.2f x the refit "
+                                "query), slowest %.3f s (step %d), %.3g candidates per step, %.3g candidates/s\n",
+                                threads, name, steps, slide, mean, mean / later, sliding.slowest,
+                                sliding.slowest_step, found / steps, found / sliding.total);
+                }
             }
         });
     }
